In the program tests, a refusal that unexpectedly comes back without a reason can crash the test binary while the reason is being compared, so the failing case is never reported. Such a status should fail its expectation normally. The case expecting Ok should check that no reason is attached.

Both case loops compare `status.reason()` with `c.reason` through `EXPECT_EQ`. `reason()` returns a `const char*`, and that pointer is null when the status carries no reason, while `c.reason` is a `std::string`. Comparing a null `const char*` with a `std::string` is undefined behaviour and typically a segfault. The refusal loop is therefore fragile exactly when it matters: `EXPECT_EQ(status.code(), c.code)` records a mismatch and continues, and the next line then dereferences the null pointer. The ceiling loop skips the comparison when the status is Ok, but a refusal built from a bare code still reaches it with a null pointer.

I want one small conversion, `ReasonOf`, that turns a status's reason into a `std::string` and gives an empty string for a null pointer. `EXPECT_STREQ` also handles null pointers, but it treats null as different from an empty string, so the ceiling loop would still need its special branch for Ok. `ASSERT_NE` against `nullptr` would end the test at the first bad case and hide the results of the remaining ones. With `ReasonOf`, both loops make the same plain comparison, and the Ok case is compared as well.

Take a status of `Status::Ok` where a case expects `CannotBuild` and a non-empty reason. Today the code check fails, and then the null pointer goes into the string comparison, which can end the process. With `ReasonOf`, the left side is an empty string, so the reason check fails as an ordinary expectation and the loop goes on to check the program's bytes. For a status that carries the text the case expects, both forms compare equal.

`ReasonOf` does not distinguish a missing reason from an empty one. That is acceptable provided every refusal case expects non-empty text, which is probably so but should be checked in the tables. The Ok case needs an empty expected reason, and a successful call should return a status without one. The helper builds its own string, so the result does not depend on how long the status lives.

@@ -84,6 +84,13 @@
 // at byte 2.
 uint32_t ProgramLength(const Bytes& program) { return ByteReader(program).U32(4).value(); }
 uint16_t PageCount(const Bytes& program) { return ByteReader(program).U16(2).value(); }
+
+// The status's reason as a string to compare, empty when it carries none. reason() is a null
+// pointer then, and comparing that with a std::string could crash the test instead of failing it.
+std::string ReasonOf(const Status& status) {
+  const char* reason = status.reason();
+  return reason != nullptr ? reason : "";
+}
 
 TEST(Program, RootAndPageBytes) {
   Program program(1, 1);
@@ -173,7 +180,7 @@
     SCOPED_TRACE(c.name);
     const Status status = c.add();
     EXPECT_EQ(status.code(), c.code);
-    EXPECT_EQ(status.reason(), c.reason);
+    EXPECT_EQ(ReasonOf(status), c.reason);
     EXPECT_EQ(program.Bytes(), before);
   }
   ThrowingArea throwing;
@@ -232,10 +239,8 @@
     SCOPED_TRACE(c.what);
     const Status status = c.add();
     EXPECT_EQ(status.code(), c.code);
-    // Ok carries no reason to compare.
-    if (status != Status::Ok) {
-      EXPECT_EQ(status.reason(), c.reason);
-    }
+    // An Ok status carries no reason, and its case expects an empty one.
+    EXPECT_EQ(ReasonOf(status), c.reason);
     EXPECT_EQ(ProgramLength(program.Bytes()), c.lengthAfter);
     EXPECT_EQ(program.Bytes().size(), c.lengthAfter);
   }
